The last resort is meant to end the process with status 17 once an end of the run has begun and does not finish within its budget. Today it is counted only by the signal-taking thread's ticks. When that same thread has to end the run itself, because the clean-up's thread did not take the deadline signal, nobody ticks any more, and an end that stalls can leave the process hanging. The last resort should hold whichever thread ends the run, still counting running time only. The budget, exit status and record texts must stay as they are.

The last resort is the final bound on every end of the run: once the phase is `kEnding`, `tick` adds up the time it is charged and calls `_exit(kTerminatedStatus)` when `g_spent_ms` reaches `kLastResortMs`. That works only while somebody keeps calling `tick`, and the one caller is the signal-taking thread, after each slice of its wait.

The hand-over branch of `tick` breaks this assumption. When the phase has been `kHandedOver` for `kHandOverMs`, the signal-taking thread claims the end, sets `kEnding`, gives the log file up and calls `end_run`. That function never returns, so `tick` never returns either. The `kEnding` check further down is the only place that enforces the budget, and it is not reached again.

A memory fault probably has the same effect. The SIGSEGV handler calls `claim_end`, then `ending_began` and `end_run` on the faulting thread, or `hold_for_good` when another thread already has the end. If the faulting thread is the signal-taking one, the ticks stop in both cases. In the second case, an end running quite properly on the clean-up's thread loses its bound as well.

With the header's values, take a clean-up limit of 60 seconds and a clean-up thread stuck in a stalled file system call. At 60000 ms of running time `tick` sends the deadline signal, and 1000 ms later it starts `end_run` on its own thread. If that end then stalls, for example in a write to a standard stream, the present code has no further bound: `g_spent_ms` stays where it is and the process remains until something outside kills it.

The need is therefore a count that does not depend on the thread that may be ending the run. I give the last resort a thread of its own, which sleeps on a semaphore and does nothing until an end begins. `ending_began` sets the phase and posts the semaphore. The thread then sleeps in slices of `kWatchSliceMs` until `kLastResortMs` is used up, and exits with `kTerminatedStatus`. In the example, 200 slices of 100 ms pass and the process ends with 17 about 20 seconds after the end began.

I considered making this thread only when `tick` decides to end the run. That is the worst moment for it: another thread is stuck by then, and creating a thread needs memory and library locks that the stuck thread might hold. It would also not help a fault handler, which may not create threads. Making it in `install`, which is ordinary code, avoids both problems at the price of one idle thread.

A timer signal aimed at the ending thread would avoid the extra thread. However, its handler runs only if that thread can take a signal, and a thread held in a call on a stalled file system cannot. That is the very reason the hand-over branch exists, so I do not want the final bound to rest on the same condition. `_exit` from another thread does not need the stalled one to run a handler first.

The budget has to stay in running time. I charge a fixed slice for each completed sleep instead of comparing clock readings. If the process is stopped for five minutes after 50 slices, the sleep in progress is over when it continues, and that whole pause costs one slice of 100 ms; 149 slices remain. `sleep_slice` resumes with the remaining time after `EINTR`, so a handler that runs on this thread does not shorten the count.

The wake-up must be safe inside a signal handler, because both `deadline_handler` and the SIGSEGV handler begin an end. `sem_post` is async-signal-safe, while a condition variable is not. I use `sem_t` and `pthread_t` for another reason too: a `std::thread` with static storage would terminate the process at exit if someone called `install` without `uninstall`, whereas these types have no destructor.

The new thread must not disturb signal handling. It is created with every signal blocked except SIGSEGV, and the creator's mask is restored right afterwards. SIGSEGV stays open because the program relies on no thread blocking it, and the thread sets up a `kelvomar::alternate_signal_stack` as the other threads of a run do. With the deadline signal blocked there, one sent to the whole process does not land on it.

There are two small windows to close. `g_watch_runs` is set before `pthread_create`, after the semaphore is initialised, so an end that begins while the thread is being made still leaves a post for it to find. On the way out, the thread checks for `kEnding` before it checks `g_watch_stop`, so an end that began just before the stop is still counted. In that case `uninstall` stays in `pthread_join` until the process exits with 17, which is right, since an end is already under way.

I keep the `kEnding` check in `tick`. If the thread cannot be created, `install` goes on without it, and the ticks bound the ends that run on other threads exactly as they do now. Both counts use the same budget and the same exit status, so it does not matter which one finishes first. The places that stored `kEnding` directly, in `deadline_handler` and in the hand-over branch, now go through `ending_began`, so that none of them can forget the wake-up.

What callers notice is limited: `install` leaves one more idle thread in the process, and `uninstall` waits for it to finish, which takes only a wake-up when no end has begun. The signatures stay the same, and no record text changes. The last resort itself remains silent, because a record written at that point could stall just like the end it is cutting short.

A test should run in a child process: call `install`, then `ending_began`, then `pause` without a single tick, and expect exit status 17 after about 20 seconds; under the present code that child never ends. A second one should drive the hand-over through `tick` with no clean-up thread set and check that the run still ends with 17 and its usual records. A third should call `install` and `uninstall` several times and check that no thread is left over and that the process does not exit early.

@@ -1,12 +1,17 @@
 // The deadline of a termination's clean-up and the last resort.
 #include "modules/termination_deadline.h"
 
+#include <errno.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 
+#include "common/alternate_signal_stack.h"
 #include "common/leftovers.h"
 #include "common/log_file_writer.h"
 #include "common/run_processes.h"
@@ -25,7 +30,7 @@
     kIdle = 0,      // no termination
     kCounting = 1,  // the clean-up runs; the deadline counts
     kHandedOver = 2,  // the deadline passed; the clean-up's thread is to end the run
-    kEnding = 3     // a handler ends the run; the last resort counts
+    kEnding = 3     // a handler or the signal-taking thread ends the run; the last resort counts
 };
 
 std::atomic<int> g_phase{kIdle};
@@ -36,9 +41,63 @@
 // Running time counted in the current phase (the signal-taking thread only).
 long long g_spent_ms = 0;
 
+// The watch: a thread that does nothing but count the last resort once an end
+// of the run has begun. The signal-taking thread's ticks count it too, but
+// they stop when that thread ends the run itself or is held for good.
+
+// The watch counts in sleeps of this length. A sleep during which the process
+// is stopped is charged as one slice, however long the stop lasts.
+constexpr int kWatchSliceMs = 100;
+// Posted when an end of the run begins and when the watch is to stop. Never
+// destroyed: a handler may post it at any time after the first install.
+sem_t g_watch_wake;
+// True while there is a watch to wake.
+std::atomic<bool> g_watch_runs{false};
+// Set for a watch that is to return (no end of the run has begun).
+std::atomic<bool> g_watch_stop{false};
+// The watch's thread (install and uninstall only).
+pthread_t g_watch_thread{};
+
 long current_thread() noexcept
 {
     return ::syscall(SYS_gettid);
+}
+
+// Sleeps for `ms` milliseconds; after a signal handler has run, for the rest.
+void sleep_slice(int ms) noexcept
+{
+    struct timespec left {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Counts the last resort's budget in running time, then ends the process. An
+// end of the run that completes in time exits before that.
+[[noreturn]] void count_last_resort() noexcept
+{
+    for (int spent_ms = 0; spent_ms < kLastResortMs; spent_ms += kWatchSliceMs) {
+        sleep_slice(kWatchSliceMs);
+    }
+    ::_exit(kTerminatedStatus);
+}
+
+// The watch's thread. An end of the run that has begun goes before a stop: the
+// process is about to exit, and the count must hold until it does.
+void* watch_last_resort(void*)
+{
+    const kelvomar::alternate_signal_stack fault_stack;
+    for (;;) {
+        while (::sem_wait(&g_watch_wake) != 0 && errno == EINTR) {
+        }
+        if (g_phase.load() == kEnding) {
+            count_last_resort();
+        }
+        if (g_watch_stop.load()) {
+            return nullptr;
+        }
+    }
 }
 
 // The record of a clean-up that did not end in time: the command it was
@@ -69,6 +128,43 @@
     signal_log::error_pieces(pieces, sizeof pieces / sizeof pieces[0]);
 }
 
+// Makes the watch, with every signal blocked in it but SIGSEGV, which no
+// thread of the run blocks. Made ahead of any end of the run: a handler cannot
+// make a thread, and at the deadline another thread may be stuck with a lock
+// that making one needs. Without it the ticks alone count the last resort.
+void start_watch() noexcept
+{
+    if (g_watch_runs.load() || ::sem_init(&g_watch_wake, 0, 0) != 0) {
+        return;
+    }
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGSEGV);
+    if (::pthread_sigmask(SIG_SETMASK, &blocked, &previous) != 0) {
+        return;
+    }
+    g_watch_stop = false;
+    // Set first: an end that begins while the thread is made leaves its post.
+    g_watch_runs = true;
+    if (::pthread_create(&g_watch_thread, nullptr, &watch_last_resort, nullptr) != 0) {
+        g_watch_runs = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Ends the watch and waits for it; does nothing when there is none. Does not
+// return when an end of the run has begun: the process exits meanwhile.
+void stop_watch() noexcept
+{
+    if (!g_watch_runs.exchange(false)) {
+        return;
+    }
+    g_watch_stop = true;
+    ::sem_post(&g_watch_wake);
+    ::pthread_join(g_watch_thread, nullptr);
+}
+
 // The deadline signal on the clean-up's thread: it starts nothing more, and
 // ends the run. From another process, or on another thread, it does nothing.
 void deadline_handler(int, siginfo_t* info, void*)
@@ -79,7 +175,7 @@
     if (!claim_end()) {
         hold_for_good();  // the signal-taking thread ends the run already
     }
-    g_phase = kEnding;
+    ending_began();
     end_run(kDeadlineChildGraceMs, &deadline_record);
 }
 
@@ -115,6 +211,7 @@
 
 void install() noexcept
 {
+    start_watch();
     struct sigaction action {};
     action.sa_sigaction = &deadline_handler;
     sigemptyset(&action.sa_mask);
@@ -124,6 +221,7 @@
 
 void uninstall() noexcept
 {
+    stop_watch();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -143,7 +241,11 @@
 
 void ending_began() noexcept
 {
+    // The phase first: the watch reads it when the post wakes it.
     g_phase = kEnding;
+    if (g_watch_runs.load()) {
+        ::sem_post(&g_watch_wake);
+    }
 }
 
 void tick(int charged_ms) noexcept
@@ -171,12 +273,15 @@
         // that holds signals (a stalled file system). The run ends from here,
         // without the log file, whose file system may be the one that stalls.
         if (claim_end()) {
-            g_phase = kEnding;
+            // No tick comes after this one: the watch counts the last resort.
+            ending_began();
             kelvomar::log_file_writer::give_up();
             end_run(kDeadlineChildGraceMs, &deadline_record);
         }
         return;
     }
+    // Another thread ends the run. The watch counts the same budget; this count
+    // holds when the watch could not be made.
     if (now == kEnding && g_spent_ms >= kLastResortMs) {
         ::_exit(kTerminatedStatus);
     }
